The analytics recorder deals badly with failures of its own storage. If a batch was sent but cannot be removed from the queue, the flush sends that same batch again without end. An event that the queue fails to store disappears silently. A queue folder that cannot be created throws into whoever is tracking, and an exception during a background flush has no handler there. Analytics must never disturb the app: such a flush should stop and count as failed, an unreachable queue should behave like one that cannot be opened, and each of these failures should leave a readable line on standard error.

The most serious problem is in sendAll. It loops: it takes the oldest entries, encodes them, sends them, and calls removeThrough with the last sequence. removeThrough returns a bool, and the loop ignores it. The only exits are an empty queue and a refused batch. If the server takes the batch but the database cannot be written, for example because the disk is full, the next call to oldest should return the same entries, and they go out again at full speed.

Suppose the queue holds three events with sequences 1, 2 and 3, the server accepts everything, and the delete fails. Under the present lines the first pass sends 1 to 3, the second pass sends 1 to 3 again, and this continues until a send fails or the delete starts working. With the result checked, the three events go out once, sendAll returns false, and one line names the queue's path. The events are still stored, so a later flush sends them again under the same insert IDs, which is the duplication the class already accepts for a process killed just after a send.

Returning false is the right result there, even though the server did take the batch. flushNow promises true when everything queued was sent, and a batch that is still in the queue will be sent again, so the flush has not finished its work. I considered remembering the last sent sequence and skipping past it, but oldest has no starting point to skip from, and the memory would be lost with the process anyway. Stopping is simpler and leaves the retry to the next flush.

The second problem is how the queue is reached. EventQueue::open returns null when the database cannot be opened, and the callers of opened can already handle a null queue. The path, however, is computed before opened runs, and the FileLocations functions behind it create the folders they return. When a folder cannot be created, they probably throw a std::filesystem::filesystem_error, which goes straight through currentQueue into track. One and the same condition, no usable queue, therefore gives a null pointer in one case and an exception in the other.

I want both cases to end as null, so the path has to be computed inside opened, where one try block covers it together with the opening. That means opened takes a callable that yields the path instead of a finished path. Wrapping each call site in its own try would also work, but currentQueue and the flush of the handed-over queue would then repeat the same handler. The mutex is still taken only after the path is known, so creating folders does not hold up other users of the lock.

As an example, take an application support folder below a directory without write permission, and a call to track with the event "menu.opened". At present the call most likely ends in an exception at the tracking site. Afterwards it returns normally, and standard error carries a line that starts with "Analytics: cannot reach the event queue: " followed by the exception's own text. The same holds for anything else that goes through currentQueue, so inspecting the queue in that state should give an empty result rather than throw. This is a visible change, but it matches what a database that cannot be opened gives today.

The third problem is that track ignores the result of append. The class promises that an event is in the persistent queue before track returns, so a false result breaks that promise, and nobody learns of it. track returns void and has many callers, so changing its signature is out of the question. A line with the event's name and the queue's path is enough to diagnose it. I leave the properties out of that line, because they can be long and add nothing about the cause.

The fourth problem is the background flush. The lambda given to TaskPool calls flush with no handler, and flush can still throw after the changes above: encodeJSON raises EncodingError for text that is not well-formed UTF-8, such as a broken token. Unless the pool catches it, which still has to be checked, an exception leaving a worker thread ends the process. I catch std::exception in that lambda and report it. I do not put the handler inside flush, because a direct caller of flushNow can deal with an encoding error and should keep receiving it.

Standard error is the right place for these messages, since EventQueue already reports a damaged database there. A small helper builds the whole line before writing it, so that lines from different threads are less likely to mix. A refused batch stays silent: being offline is normal, and the events simply wait. A persistent fault does repeat its line at each attempt, which I accept because each attempt really failed.

Tests should pin down the loop first: with a sender that accepts everything and a database whose deletes fail, flushNow returns false after exactly one send, and the events are still queued. A second test can put a regular file where the queue's parent folder belongs, then check that track does not throw and that flushNow returns false. A third can use a sender that throws a std::runtime_error and check that a background flush survives it while flushNow still passes it on.

@@ -6,9 +6,21 @@
 #include "platform/foundation/TaskPool.h"
 #include "platform/foundation/UUID.h"
 
+#include <exception>
+#include <iostream>
 #include <mutex>
 
 namespace platform {
+
+namespace {
+
+// Writes one line to standard error; a failure of the analytics never goes further than that
+// unless the caller asked for the result.
+void reportProblem(const std::string& problem) {
+    std::cerr << "Analytics: " + problem + "\n";
+}
+
+} // namespace
 
 struct AnalyticsRecorder::State : std::enable_shared_from_this<State> {
     std::optional<std::filesystem::path> database;
@@ -30,15 +42,28 @@
             std::lock_guard lock(mutex);
             group = handOverGroup;
         }
-        auto path = !group.empty() ? sharedQueuePath(group) : database ? *database : defaultDatabasePath();
-        return opened(queue, path);
-    }
-
-    std::shared_ptr<EventQueue> opened(std::shared_ptr<EventQueue>& slot, const std::filesystem::path& path) {
-        std::lock_guard lock(mutex);
-        if (!slot || slot->path() != path)
-            slot = EventQueue::open(path, maximumQueuedEvents);
-        return slot;
+        return opened(queue, [&] {
+            return !group.empty() ? sharedQueuePath(group) : database ? *database : defaultDatabasePath();
+        });
+    }
+
+    // The queue at the path that place gives. Looking the path up may create folders, so it is
+    // done in here: null, with the reason reported, when that fails or the database does not open.
+    template <class Place>
+    std::shared_ptr<EventQueue> opened(std::shared_ptr<EventQueue>& slot, Place place) {
+        try {
+            const std::filesystem::path path = place();
+            std::lock_guard lock(mutex);
+            if (!slot || slot->path() != path) {
+                slot = EventQueue::open(path, maximumQueuedEvents);
+                if (!slot)
+                    reportProblem("cannot open the event queue " + path.string());
+            }
+            return slot;
+        } catch (const std::exception& error) {
+            reportProblem(std::string("cannot reach the event queue: ") + error.what());
+            return nullptr;
+        }
     }
 
     // Sends the queue batch by batch; a batch leaves the queue only once the server took it.
@@ -52,7 +77,11 @@
                 events.push_back(entry.event.trackJSON(configuration.token, distinctId));
             if (!sender->send(configuration.serverURL, encodeJSON(events)))
                 return false;
-            from.removeThrough(entries.back().sequence);
+            // A batch that stays would be the oldest again, and this loop would send it forever.
+            if (!from.removeThrough(entries.back().sequence)) {
+                reportProblem("cannot remove a sent batch from the event queue " + from.path().string());
+                return false;
+            }
         }
     }
 
@@ -76,12 +105,19 @@
             return false;
         if (configuration->takeInFrom.empty())
             return true;
-        auto handedOver = opened(sharedQueue, sharedQueuePath(configuration->takeInFrom));
+        auto handedOver = opened(sharedQueue, [&] { return sharedQueuePath(configuration->takeInFrom); });
         return handedOver && sendAll(*handedOver, *configuration, distinctId);
     }
 
     void flushInBackground() {
-        TaskPool::shared().submit([self = shared_from_this()] { self->flush(); });
+        TaskPool::shared().submit([self = shared_from_this()] {
+            // Nobody waits for this flush, so an exception has no caller to go to.
+            try {
+                self->flush();
+            } catch (const std::exception& error) {
+                reportProblem(std::string("background flush stopped: ") + error.what());
+            }
+        });
     }
 
     // The timer runs on the main queue so that it follows the shared clock; the sending itself
@@ -160,8 +196,9 @@
 }
 
 void AnalyticsRecorder::track(const std::string& event, AnalyticsProperties properties) {
-    if (auto queue = state_->currentQueue())
-        queue->append({event, std::move(properties), Date::now(), UUID().uuidString()});
+    auto queue = state_->currentQueue();
+    if (queue && !queue->append({event, std::move(properties), Date::now(), UUID().uuidString()}))
+        reportProblem("cannot record the event \"" + event + "\" in " + queue->path().string());
 }
 
 bool AnalyticsRecorder::flushNow() {
